The seed test says that every list gets a row before seeding, but only four lists do. A business registry that seeding forgets to empty, or payments that it wrongly clears, would go unnoticed. The test should show, for every registry other than units, whether seeding empties it or leaves its row in place, and a failure should name the registry concerned.

The comment at the top of seedFillsUnitsAndEmptiesBusinessRegistries promises that every list gets a row, so that the later checks show which lists seed clears and which it leaves. The code under it pushes a row only into quotationsRegistry, adjustmentsRegistry, receiptsRegistry and chartOfAccountsRegistry, and the later checks look at the same four. Registries defines thirteen views, and its header says that seed empties nine business registries and leaves receipts, payments and the chart of accounts as they are. The test therefore covers two of the nine emptied lists and two of the three kept ones.

Take wholesaleRegistry under the present lines. It gets no row and no check, so if seed stopped clearing it, the test would still pass. With the new lines it holds one row before seeding, and a seed that skipped it would leave that row, so the check that the list is empty would fail. The payments are the opposite case: today a seed that cleared paymentsRegistry goes unnoticed, whereas with the new lines the list must still hold its row.

I could write out a push and a check for each missing list, but that makes a long block in which the next omission is as easy to miss as this one. Looping over Registries::definitions() and calling listFor for each view key reaches every list that has a definition, and the file already walks the definitions this way. The three kept lists are named explicitly, since that is the expectation under test. Everything else except the units has to end up empty. Because a bare QVERIFY inside a loop would not say which list failed, each check carries the view key as its message.

The units need separate treatment. According to the header, seed adds the default units only when that list is empty, so a row placed there would prevent the very fill that the rest of the test checks. Both loops skip it by comparing list pointers, and the opening comment has to say so instead of claiming every list. I also put the same row object into all twelve lists. Rows are told apart by identity, so comparing the front row with that object shows that a kept list still holds its own row, where a size of 1 alone would also accept a replacement.

The loop has one weakness of its own: a branch that is taken too rarely would pass quietly. Counting the emptied lists and comparing the count with 9 closes that, because thirteen views less the units and the three kept lists leave nine. The four existing expectations survive inside the loop: quotations and adjustments must be empty, and receipts and the chart of accounts must have size 1. The checks on the units' names and keys, and the second seeding after them, need no change.

@@ -214,13 +214,15 @@
     // ---- seed and definitions --------------------------------------------------------------
     void seedFillsUnitsAndEmptiesBusinessRegistries()
     {
-        // Every list gets a row first, so the checks below show which lists seed clears and which
-        // it leaves.
-        Registries r;
-        r.quotationsRegistry->push_back(quotation("QT-1", "A", "Draft"));
-        r.adjustmentsRegistry->push_back(makeRegistryRow({{"adj_no", "ADJ-1"}}));
-        r.receiptsRegistry->push_back(makeRegistryRow({{"receipt_no", "R-1"}}));
-        r.chartOfAccountsRegistry->push_back(makeRegistryRow({{"code", "1000"}}));
+        // Every list but the units gets the same row first, so the checks below show which lists
+        // seed clears and which it leaves. The units stay empty, as seed fills only an empty list.
+        Registries r;
+        const RegistryRowPtr marker = makeRegistryRow({{"status", "Draft"}});
+        for (const RegistryDefinition& def : Registries::definitions()) {
+            const SharedRegistryList list = r.listFor(def.viewKey);
+            if (list != r.unitsRegistry)
+                list->push_back(marker);
+        }
         // Keeps the units list's pointer to show that seed fills the same list object rather than
         // replacing it.
         const auto unitsList = r.unitsRegistry;
@@ -233,12 +235,22 @@
         // Each unit has a name, an abbreviation and a decimals count, in that order.
         QCOMPARE(names, (QStringList{"Pieces|Pcs|0", "Kilogram|Kg|2", "Box (24 Pcs)|Box|0", "Litre|Ltr|2", "Pack|Pk|0"}));
         QCOMPARE(r.unitsRegistry->front()->keys(), (QStringList{"name", "abbrev", "decimals"}));
-        // Seed empties the quotations and adjustments but leaves the receipts and the chart of
-        // accounts as they were.
-        QVERIFY(r.quotationsRegistry->empty());
-        QVERIFY(r.adjustmentsRegistry->empty());
-        QCOMPARE(int(r.receiptsRegistry->size()), 1);
-        QCOMPARE(int(r.chartOfAccountsRegistry->size()), 1);
+        // Seed leaves the receipts, the payments and the chart of accounts with the very row they
+        // held, and empties the nine business registries.
+        const QList<SharedRegistryList> kept{r.receiptsRegistry, r.paymentsRegistry, r.chartOfAccountsRegistry};
+        int emptied = 0;
+        for (const RegistryDefinition& def : Registries::definitions()) {
+            const SharedRegistryList list = r.listFor(def.viewKey);
+            if (list == r.unitsRegistry)
+                continue;
+            if (kept.contains(list)) {
+                QVERIFY2(list->size() == 1 && list->front() == marker, qPrintable(def.viewKey));
+            } else {
+                QVERIFY2(list->empty(), qPrintable(def.viewKey));
+                ++emptied;
+            }
+        }
+        QCOMPARE(emptied, 9);
 
         // A second seed keeps the units the user has (no duplicates).
         r.unitsRegistry->erase(r.unitsRegistry->begin());
